Several kernel runs in the test harness place their arguments by hand-counted index. `createWaveformImages`, `createScopeImages`, `applyFocusPeaking` and `createFalseColor` use literal positions, and `countSquareScope` keeps its own counter although the `kernel` helper already numbers leading arguments. A kernel parameter added or moved therefore means recounting everything behind it, and two arguments of the same size can be swapped without an OpenCL error. Each of these runs should state its arguments once, in the kernel's parameter order, with no position counted by the method. Every kernel must still receive the same values at the same positions, and results must not change.

The `kernel` helper in `State` creates a kernel and sets the arguments it is given from index 0 upward, through a comma fold over `setArg(index++, args)`. That is the safe way to bind, because the order of the call is the order of the kernel's parameters. Its comment, however, promises only the leading arguments, and several methods take it at its word: they pass the first few and set the rest with literal indices, or they pass none at all.

The methods fall back to `setArg` for three concrete reasons. `createWaveformImages` and `createScopeImages` have an array of buffers that must fill consecutive positions. `createFalseColor` has a buffer that may be absent, in which case a null pointer takes its place. `countSquareScope` has a list of frame buffers whose length depends on the scope, plus a colour space that only some kernels take. The fold can express none of these today, so each method does its own counting.

The counting is fragile in a way the comments already admit. In `createWaveformImages` the outputs go to `2 + i` and the width to 7, which fits exactly five images. In `createScopeImages` the inputs go to `i` and the outputs to `3 + i`, which fits exactly three scopes. A sixth waveform image would land on index 7, where the frame width is then set, so every later number would have to move with it.

OpenCL catches only some of these mistakes. It compares an argument's size with the parameter's, so a `cl_uint` set where a 64-bit buffer handle belongs makes `setArg` fail. The frame width at 7 and the colour space at 8 are both `cl_uint`, though, so swapping them is accepted and the test would then compare a wrong image with its reference. In a harness whose whole purpose is comparison, such a slip looks like a kernel bug.

So I want `kernel` to take the complete argument list, including those three shapes. I put the index handling into a small set of overloads named `setNext`, each of which sets one entry of the list and advances the index past the positions that entry fills. A plain value or a single buffer takes one position. A `std::array` or an initializer list of buffers takes one position per element. An empty `std::optional<cl::Buffer>` still takes one position, filled with the null pointer that `createFalseColor` binds by hand today.

I considered returning an object that carries the next free index, so that callers could bind further arguments in steps. It would remove the literals too, but it would change what `kernel` returns, and its callers hold a `cl::Kernel`. It would also still allow the binding to be spread over a method. One call with the full list reads like the kernel's signature, which is what I want to compare it with.

The colour space in `countSquareScope` needs a different treatment from the optional buffer. There, an empty optional means that the kernel has no such parameter, so nothing may be set; for the false colour table, an empty optional means that the parameter exists and receives null. Giving both meanings to `std::optional` in the same list would be a trap. I therefore turn the trailing `cs` parameter into a parameter pack: a scope that takes nothing more passes nothing, and `accumulateXyzScope` passes `cl_uint{cs}`. The condition on `cs` then disappears.

Overload resolution deserves a check, because the generic `setNext` accepts any type. For `std::optional<cl::Buffer>` and `std::initializer_list<cl::Buffer>` the non-template overloads match as exactly as the template does, so they are preferred. For `std::array<cl::Buffer, N>` the array template is more specialized than the generic one. A plain `cl::Buffer` matches the generic template exactly, while the optional overload would need a conversion, so it takes the ordinary path.

Two runs with values show that the positions agree. For `create_waveform_images`, the present lines set the two accumulators at 0 and 1, the five outputs at 2 to 6, and then the width at 7, the colour space at 8 and the gain at 9. With the full list the array advances the index from 2 to 7, so width, colour space and gain again land at 7, 8 and 9. For `accumulate_xyz_scope`, one frame buffer at 0 is followed by the counters at 1, the size at 2 and 3, the mask flag at 4, its rectangle at 5 and the colour space at 6, both before and after.

`createFalseColor` with an empty `stops` is the other case worth following. Today it sets index 4 with `sizeof(cl_mem)` and `nullptr`, the count 0 at index 5 and the output at index 6. Afterwards `map` stays empty, `setNext` makes the same null call at index 4, and the count and the output follow at 5 and 6. With stops present, `map` holds the uploaded table and is bound as an ordinary buffer.

Buffer lifetimes must not get worse, since binding a buffer to a kernel does not retain it. The `out` arrays and `map` stay local variables of their methods, so they still exist when the kernel runs. The frame buffers of a square scope come from the braced list in the caller's expression, and those temporaries live until the whole call has returned. The vector built from `stops` can be a temporary, because the comment on the existing upload code probably still holds: the write blocks before `input` returns.

There is one small difference in sequence. The kernel object is now created after the output buffers in the two image methods, and after the table upload in `createFalseColor`. If both a buffer and a kernel failed to be created, a different `cl::Error` would surface first. No kernel starts before all of its arguments are set, so the order cannot affect an image or a counter.

For `applyFocusPeaking` the packed colour moves into a local `packedColor`, because the shift expression would be hard to read inside the argument list. The widening to `std::uint32_t` before each shift stays, so {255, 128, 0, 255} still packs to 0xFF0080FF. The threshold, the colour, the method and the gain then follow each other at indices 5 to 8, as they do now.

No public signature of `KernelHarness` changes, so the tests that call it need no adjustment. They should pin down what matters here: the image kernels against their references with a colour space and a gain that differ from each other, false colour both with and without stops, and all three square scopes, because only one of them passes an extra argument. I expect the existing agreement tests to cover most of this, but that still has to be checked. A misplaced argument would show up there either as a `cl::Error` or as a result that differs from its reference.

@@ -166,23 +166,56 @@
         queue.enqueueNDRangeKernel(k, cl::NullRange, global, local);
         queue.finish();
     }
-    // The named kernel with its leading arguments set, in order.
+    // Each setNext sets one entry of an argument list and moves the index past the positions that
+    // the entry fills. A plain value is passed with its own size, which is why callers spell out
+    // cl_uint or cl_float.
+    template <typename T>
+    static void setNext(cl::Kernel& k, cl_uint& index, const T& value)
+    {
+        k.setArg(index++, value);
+    }
+    // An empty optional still fills its position: a null value with the size of a buffer handle
+    // binds a null pointer.
+    static void setNext(cl::Kernel& k, cl_uint& index, const std::optional<cl::Buffer>& buffer)
+    {
+        if (buffer) {
+            k.setArg(index++, *buffer);
+        } else {
+            k.setArg(index++, sizeof(cl_mem), nullptr);
+        }
+    }
+    // Several buffers fill one position each, in their order.
+    static void setNext(cl::Kernel& k, cl_uint& index, const std::initializer_list<cl::Buffer>& buffers)
+    {
+        for (const cl::Buffer& buffer : buffers) {
+            k.setArg(index++, buffer);
+        }
+    }
+    template <std::size_t N>
+    static void setNext(cl::Kernel& k, cl_uint& index, const std::array<cl::Buffer, N>& buffers)
+    {
+        for (const cl::Buffer& buffer : buffers) {
+            k.setArg(index++, buffer);
+        }
+    }
+    // The named kernel with its arguments set, in the order of its parameters.
     template <typename... Args>
     cl::Kernel kernel(const char* name, const Args&... args)
     {
         cl::Kernel k(program, name);
-        // The comma fold evaluates left to right, so the first value lands at index 0, the next at
-        // 1. Each value is passed with its own size, which is why callers spell out cl_uint or
-        // cl_float.
+        // The comma fold evaluates left to right, so the first entry starts at index 0 and each
+        // later one where the entry before it ended.
         cl_uint index = 0;
-        (k.setArg(index++, args), ...);
+        (setNext(k, index, args), ...);
         return k;
     }
     // Runs one of the square scopes' accumulators, whose arguments are the
-    // frame's buffers, the counters, the frame size and the mask, then the
-    // colour space where the kernel takes one.
+    // frame's buffers, the counters, the frame size and the mask, then any
+    // extra ones. Pass only extras that the kernel has: setting an index past
+    // its last parameter is an OpenCL error and would throw.
+    template <typename... Extra>
     Counters countSquareScope(const char* name, std::initializer_list<cl::Buffer> frame, std::uint32_t w,
-                              std::uint32_t h, const MaskRect& mask, std::optional<std::uint32_t> cs = {});
+                              std::uint32_t h, const MaskRect& mask, const Extra&... extra);
 };
 
 KernelHarness::KernelHarness(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -383,17 +416,12 @@
     cl::Buffer a = s.input(acc.rgb);
     cl::Buffer b = s.input(acc.yuv);
     std::array<cl::Buffer, waveformImageCount> out;
-    cl::Kernel k = s.kernel("create_waveform_images", a, b);
-    for (int i = 0; i < waveformImageCount; ++i) {
-        out[i] = cl::Buffer(s.context, CL_MEM_WRITE_ONLY, bytes);
-        // The outputs start at index 2 and the frame width sits at 7, so this numbering fits
-        // exactly five images. The array also keeps the buffers alive, as binding one to a kernel
-        // does not retain it.
-        k.setArg(2 + i, out[i]);
-    }
-    k.setArg(7, cl_uint{frameWidth});
-    k.setArg(8, cl_uint{cs});
-    k.setArg(9, cl_float{gain});
+    for (cl::Buffer& image : out) {
+        image = cl::Buffer(s.context, CL_MEM_WRITE_ONLY, bytes);
+    }
+    // The array fills one position per image. It also keeps the buffers alive, as binding one to a
+    // kernel does not retain it.
+    cl::Kernel k = s.kernel("create_waveform_images", a, b, out, cl_uint{frameWidth}, cl_uint{cs}, cl_float{gain});
     s.run(k, cl::NDRange(kWaveformW, kWaveformH), cl::NDRange(1, 256));
     WaveformImages images;
     for (int i = 0; i < waveformImageCount; ++i) {
@@ -402,28 +430,15 @@
     return images;
 }
 
+template <typename... Extra>
 Counters KernelHarness::State::countSquareScope(const char* name, std::initializer_list<cl::Buffer> frame,
                                                 std::uint32_t w, std::uint32_t h, const MaskRect& mask,
-                                                std::optional<std::uint32_t> cs)
+                                                const Extra&... extra)
 {
     // The 16 is four histogram copies times 4 bytes per counter, so it must change together with
     // scopeCopies.
     cl::Buffer acc = zeroed(kScopeCounters * 16);
-    cl::Kernel k = kernel(name);
-    cl_uint arg = 0;
-    for (const cl::Buffer& buffer : frame) {
-        k.setArg(arg++, buffer);
-    }
-    k.setArg(arg++, acc);
-    k.setArg(arg++, cl_uint{w});
-    k.setArg(arg++, cl_uint{h});
-    k.setArg(arg++, activeOf(mask));
-    k.setArg(arg++, rectOf(mask));
-    // Bound only for a kernel that has this parameter; setting an index past the last one is an
-    // OpenCL error and would throw.
-    if (cs) {
-        k.setArg(arg, cl_uint{*cs});
-    }
+    cl::Kernel k = kernel(name, frame, acc, cl_uint{w}, cl_uint{h}, activeOf(mask), rectOf(mask), extra...);
     // The range covers the larger of frame and scope in each direction, so a frame smaller than
     // the scope still gets kScopeN by kScopeN items.
     run(k, cl::NDRange(std::max<std::size_t>(w, kScopeN), std::max<std::size_t>(h, kScopeN)));
@@ -441,7 +456,7 @@
                                            std::uint32_t cs)
 {
     State& s = *m_state;
-    return s.countSquareScope("accumulate_xyz_scope", {s.input(f.rgba)}, w, h, mask, cs);
+    return s.countSquareScope("accumulate_xyz_scope", {s.input(f.rgba)}, w, h, mask, cl_uint{cs});
 }
 
 Counters KernelHarness::accumulateDiamondScope(const Converted& f, std::uint32_t w, std::uint32_t h,
@@ -456,18 +471,14 @@
 {
     State& s = *m_state;
     const std::size_t bytes = kScopeCounters * 4;
-    cl::Buffer in[3] = {s.input(asCopies(uv)), s.input(asCopies(xyz)), s.input(asCopies(diamond))};
+    std::array<cl::Buffer, scopeImageCount> in = {s.input(asCopies(uv)), s.input(asCopies(xyz)),
+                                                  s.input(asCopies(diamond))};
     std::array<cl::Buffer, scopeImageCount> out;
-    cl::Kernel k = s.kernel("create_scope_images");
-    // Input i goes to index i and its image to 3 + i, filling 0 to 5 ahead of the width at 6. This
-    // holds for exactly three scopes.
-    for (int i = 0; i < scopeImageCount; ++i) {
-        out[i] = cl::Buffer(s.context, CL_MEM_WRITE_ONLY, bytes);
-        k.setArg(i, in[i]);
-        k.setArg(3 + i, out[i]);
-    }
-    k.setArg(6, cl_uint{frameWidth});
-    k.setArg(7, cl_float{gain});
+    for (cl::Buffer& image : out) {
+        image = cl::Buffer(s.context, CL_MEM_WRITE_ONLY, bytes);
+    }
+    // The kernel takes the counters of all scopes first, then their images in the same order.
+    cl::Kernel k = s.kernel("create_scope_images", in, out, cl_uint{frameWidth}, cl_float{gain});
     s.run(k, cl::NDRange(kScopeN, kScopeN));
     ScopeImages images;
     for (int i = 0; i < scopeImageCount; ++i) {
@@ -501,15 +512,13 @@
     cl::Buffer image = s.input(composite);
     // Bound because the kernel has a parameter for it; its contents are not read back.
     cl::Buffer falseColor(s.context, CL_MEM_WRITE_ONLY, std::size_t{w} * h * 4);
-    cl::Kernel k =
-        s.kernel("apply_focus_peaking", cl_uint{w}, cl_uint{h}, luma, image, falseColor, cl_float{threshold});
     // Packs the first component into the lowest byte: {255, 128, 0, 255} becomes 0xFF0080FF.
     // Widening before the shift matters, because a byte promotes to signed int and 255 << 24 would
     // not fit.
-    k.setArg(6, cl_uint{color[0] | std::uint32_t{color[1]} << 8 | std::uint32_t{color[2]} << 16
-                        | std::uint32_t{color[3]} << 24});
-    k.setArg(7, cl_int{method});
-    k.setArg(8, cl_float{gain});
+    const cl_uint packedColor = color[0] | std::uint32_t{color[1]} << 8 | std::uint32_t{color[2]} << 16
+                                | std::uint32_t{color[3]} << 24;
+    cl::Kernel k = s.kernel("apply_focus_peaking", cl_uint{w}, cl_uint{h}, luma, image, falseColor,
+                            cl_float{threshold}, packedColor, cl_int{method}, cl_float{gain});
     s.run(k, cl::NDRange(w, h));
     return s.read<std::uint8_t>(image, composite.size());
 }
@@ -533,21 +542,15 @@
     cl::Buffer luma = s.input(yuv);
     cl::Buffer picture = s.input(rgba);
     cl::Buffer out(s.context, CL_MEM_WRITE_ONLY, std::size_t{w} * h * 4);
-    cl::Kernel k = s.kernel("create_false_color", cl_uint{w}, cl_uint{h}, luma, picture);
     // Declared outside the branch so that the buffer survives until the run; the kernel argument
-    // holds no reference of its own.
+    // holds no reference of its own. Without stops it stays empty and is bound as a null pointer,
+    // and the count of 0 goes with it.
     std::optional<cl::Buffer> map;
-    if (stops.empty()) {
-        // A null value with the size of a buffer handle binds a null pointer, and the count of 0
-        // at index 5 goes with it.
-        k.setArg(4, sizeof(cl_mem), nullptr); // no table
-    } else {
-        std::vector<FalseColorStop> copy(stops.begin(), stops.end());
-        map = s.input(copy);
-        k.setArg(4, *map);
-    }
-    k.setArg(5, cl_uint(stops.size()));
-    k.setArg(6, out);
+    if (!stops.empty()) {
+        map = s.input(std::vector<FalseColorStop>(stops.begin(), stops.end()));
+    }
+    cl::Kernel k = s.kernel("create_false_color", cl_uint{w}, cl_uint{h}, luma, picture, map, cl_uint(stops.size()),
+                            out);
     // Only the first entry decides: 0 leaves the choice to the runtime and ignores the second, so
     // a caller that sets the first must set both.
     s.run(k, cl::NDRange(w, h), group[0] == 0 ? cl::NullRange : cl::NDRange(group[0], group[1]));
